plainNumber() and decimalOf() are meant to give a double with 15 significant digits, but they do so only in a middle range. From 10^15 upwards, the extra digits of the binary value are written out as if they were real. For very small values, digits beyond the fortieth decimal are cut off, even down to zero. Just below a power of ten, the last digit can also be lost. Doubles with more than 15 digits should be rounded to exactly 15 significant digits at any magnitude, and shorter ones should convert as they do today.

The weak point is fullPrecisionText(), which both plainNumber() and decimalOf() use. It promises 15 significant digits but works with a count of decimals. It estimates the decimal exponent with std::log10, computes 14 - exp10 decimals, clamps that between 0 and 40, and passes it to snprintf with "%.*f". A count of decimals matches a count of significant digits only while the clamp does not take effect.

The lower clamp affects large values. For 1152921504606846976.0, the fixed form from std::to_chars has 19 digits, so the fast path declines it. The exponent is 18, the computed count of decimals is -4, and the clamp makes it 0. snprintf then prints "1152921504606846976", which is all 19 digits of the binary value instead of 15 digits followed by zeros.

The upper clamp affects small values. For 1.2345678901234567e-30 the formula asks for 44 decimals and gets 40. The first nonzero digit stands at the thirtieth decimal, so only the 11 digits 12345678901 remain. At an exponent around -50 nothing remains and the result is "0". Yet 1e-50 itself comes out in full through the fast path, because its shortest form has a single digit. Two neighbouring values are therefore treated quite differently.

The third problem is the logarithm itself. Just below a power of ten, std::log10 can round up to the next whole number, and the function then asks for one decimal too few. 99999999999999.84 is probably such a value: if its logarithm comes back as exactly 14, the text is "100000000000000", although 15 digits would give "99999999999999.8". This is rare, but the exponent should not be an estimate when the formatting routine knows it exactly.

The scientific form fits this need directly. With chars_format::scientific, the precision argument of std::to_chars is the number of digits after the first one, so kSignificantDigits - 1 always yields 15 digits. The exponent is printed with them and already includes any carry from rounding. That makes the logarithm and both clamps unnecessary.

I considered correcting the clamps instead. Raising the limit of 40 would help small values, but a negative count of decimals has no meaning for "%.*f", so large values would need separate rounding, and the log10 estimate would remain. I also considered rounding the shortest decimal text to 15 digits with the same rule fixedDigits() uses. That would round twice, and it could change the last digit of ordinary values whose sixteenth digit is a 5, because snprintf rounds the exact binary value today. std::to_chars with a precision also rounds the exact value, so ordinary values keep their digits.

The shortest form still has to come first. A double with at most 15 digits should keep exactly those digits, and for subnormal numbers a 15-digit rounding would differ from the shortest form. scientificText() therefore asks for the shortest form and falls back to the fixed precision only when the part before the 'e' is longer than 16 characters, that is 15 digits and the point. It receives the absolute value, so no sign disturbs that count.

placePoint() then turns the digits and the exponent into a Decimal. The first digit has the place value 10^exp10, so exp10 + 1 digits belong before the separator. If that count is zero or negative, the integer part stays empty and the missing places become leading zeros of fracDigits. Otherwise the digits are padded with zeros up to the separator, if they are too few, and split there. Zeros at the end are dropped first, and the padding puts back those an integer needs.

For 1152921504606846976.0 the new path works as follows. The shortest form has 16 digits, so the value is formatted again as "1.15292150460685e+18". That gives the 15 digits 115292150460685 and 19 integer places, so four zeros are appended and plainNumber() returns "1152921504606850000". For 1.2345678901234567e-30 the fraction becomes 29 zeros followed by 123456789012346.

Ordinary values come out as before. 0.1 + 0.2 has 17 digits in its shortest form, is formatted again as "3.00000000000000e-01", and ends as fracDigits "3" with an empty integer part, which plainNumber() writes as "0.3" with a point as separator. 1.005 keeps its shortest digits and becomes "1" and "005", so it still rounds to 1.01 at two decimals. 1e15 has the shortest form "1e+15" and is padded to a 1 with fifteen zeros, which is the text that an existing test of plainNumber() expects.

Zero and non-finite values need a check before any formatting, because placePoint() relies on a nonzero first digit. The present code returns "0" for them, and parseDecimal() turns that into a Decimal without digits or sign. decimalOf() will return an empty Decimal directly, so negative zero still has no sign and plainNumber(-0.0, ',') still yields "0".

With a Decimal as the direct result, formatting text and parsing it again is no longer needed. plainNumber() becomes the written form of decimalOf(), so the two functions cannot disagree about digits. Writing a Decimal out in full is also what toDouble() does for strtod, apart from the ".0" it adds when there are no decimals. A shared plainText() can serve both, since strtod reads "12" and "12.0" as the same value, and an empty integer part still gets its zero.

The effect on callers is small. The bid writers pass totals through decimalOf(), and the spreadsheet reader fills cell texts with plainNumber(). Prices are far from 10^15 and from forty decimals, so their texts probably never change. A cell with a very long number will now read with zeros after the fifteenth digit, as the header comment for plainNumber() already describes. A tiny negative value that collapses to "0" today will keep its sign and its digits.

A test should pin the 2^60 example and the 1.2345678901234567e-30 example, each with a negative counterpart, because these are the results that change. 99999999999999.84 belongs there too, with "99999999999999,8" expected for a comma separator. For unchanged behaviour I would check 0.1 + 0.2, 0.05, 1500, 1e15 and negative zero, and decimalOf(1.005) rounded to two decimals. A round trip through toDouble() for a value without decimals and one without integer digits would cover the shared text form.

@@ -1,19 +1,35 @@
 /*
  * Converts between numbers and text through Decimal, which keeps the digits before and after the
  * separator as strings. Rounding thus works on decimal digits instead of binary fractions. Cell
- * texts enter through keepDigits() and parseDecimal(), doubles through decimalOf(), and
- * fixedDigits() turns either into a fixed number of decimals.
+ * texts enter through keepDigits() and parseDecimal(), doubles through decimalOf() with 15
+ * significant digits. fixedDigits() turns either into a fixed number of decimals, plainNumber()
+ * writes a double with all the digits that decimalOf() keeps.
  */
 #include "generator/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/codepage.hpp"
 
 namespace lv::gen {
+
+namespace {
+
+// All digits of the number with its sign. A zero stands in for missing integer digits, and the
+// separator is left out when there are no decimals.
+std::string plainText(const Decimal& d, char decimal) {
+    std::string s = d.negative ? "-" : "";
+    s += d.intDigits.empty() ? std::string("0") : d.intDigits;
+    if (!d.fracDigits.empty()) {
+        s += decimal;
+        s += d.fracDigits;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string leftChars(std::string_view text, std::size_t n) { return utf8Left(text, n); }
 
@@ -84,65 +100,66 @@
 }
 
 double toDouble(const Decimal& d) {
-    std::string s = (d.negative ? "-" : "") + (d.intDigits.empty() ? std::string("0") : d.intDigits) + "." +
-                    (d.fracDigits.empty() ? std::string("0") : d.fracDigits);
-    return std::strtod(s.c_str(), nullptr);
+    return std::strtod(plainText(d, '.').c_str(), nullptr);
 }
 
 namespace {
 
-std::string fullPrecisionText(double v) {
-    // 15 significant digits, written out without exponent.
-    if (v == 0 || !std::isfinite(v)) return "0";
-    {
-        // Fast path: the shortest exact form, when it has at most 15
-        // significant digits, is what rounding to 15 digits gives.
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        if (res.ec == std::errc()) {
-            int significant = 0;
-            bool leading = true;
-            for (char* p = buf; p < res.ptr; ++p) {
-                if (*p < '0' || *p > '9') continue;
-                // Zeros before the first other digit do not count, so 0.05 has one significant
-                // digit.
-                if (leading && *p == '0') continue;
-                leading = false;
-                ++significant;
-            }
-            // Trailing zeros of an integer count too; they are exact.
-            if (significant <= 15) return std::string(buf, res.ptr);
-        }
+constexpr int kSignificantDigits = 15;
+
+// A positive, finite number in the form "1.25e+03": the shortest digits that read back as v or,
+// when those are more than 15, v rounded to 15 digits.
+std::string scientificText(double v) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string text(buf, res.ptr);
+    // The point takes one place besides the digits. 0.1 + 0.2 has 17 digits and is written again
+    // as "3.00000000000000e-01".
+    if (static_cast<int>(text.find('e')) > kSignificantDigits + 1) {
+        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                            kSignificantDigits - 1);
+        text.assign(buf, res.ptr);
     }
-    int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // 0.1 + 0.2 prints with 17 significant digits and so gets here; its exponent of -1 gives 15
-    // decimals and, once the zeros are stripped, "0.3".
-    int decimals = 14 - exp10;
-    if (decimals < 0) decimals = 0;
-    if (decimals > 40) decimals = 40;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
-    // Zeros are stripped only behind a point, otherwise 100 would shrink to 1.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+    return text;
+}
+
+// Writes out the exponent of a scientificText(): "1.25e+03" gives "1250" and no decimals,
+// "5e-02" gives no integer digits and "05".
+Decimal placePoint(const std::string& scientific) {
+    std::size_t e = scientific.find('e');
+    std::string digits;
+    for (char c : scientific.substr(0, e))
+        if (c != '.') digits += c;
+    // The first digit is never zero, so the loop ends there at the latest.
+    while (digits.back() == '0') digits.pop_back();
+    // The first digit has the place value 10^exponent.
+    int intCount = std::atoi(scientific.c_str() + e + 1) + 1;
+    Decimal d;
+    if (intCount <= 0) {
+        d.fracDigits = std::string(-intCount, '0') + digits;
+        return d;
     }
-    if (s == "-0" || s.empty()) s = "0";
-    return s;
+    // An integer gets back its zeros at the end, otherwise 100 would shrink to 1.
+    if (static_cast<int>(digits.size()) < intCount) digits.resize(intCount, '0');
+    d.intDigits = digits.substr(0, intCount);
+    d.fracDigits = digits.substr(intCount);
+    return d;
 }
 
 }  // namespace
 
 std::string plainNumber(double v, char decimal) {
-    std::string s = fullPrecisionText(v);
-    for (auto& c : s)
-        if (c == '.') c = decimal;
-    return s;
+    return plainText(decimalOf(v), decimal);
 }
 
-// Going through the 15-digit text lets 1.005 round to 1.01 at two decimals, although the stored
-// double lies slightly below 1.005.
-Decimal decimalOf(double v) { return parseDecimal(fullPrecisionText(v), '.'); }
+// Keeping at most 15 digits lets 1.005 round to 1.01 at two decimals, although the stored double
+// lies slightly below 1.005. Zero of either sign and values that are not finite give a zero
+// without sign.
+Decimal decimalOf(double v) {
+    if (v == 0 || !std::isfinite(v)) return {};
+    Decimal d = placePoint(scientificText(std::fabs(v)));
+    d.negative = v < 0;
+    return d;
+}
 
 }  // namespace lv::gen
